The webcam finish tests check which streams the saved file has, but not where the sound lies or whether the whole picture survived. The video and the sound always last one second, so a microphone that starts late is never tried, and a join that puts its sound at the wrong moment would pass. The temporary sound file also always has content. Please cover a late microphone, and an empty or absent sound file both with a usable video and with a camera that gave no frames. Also check that a sound kept after a failed recording is still playable.

The test runs one finish per row and then looks at the status line, the names in the recordings folder and the kinds of stream in the final file. For a joined recording, that last check only says that there is a "video" stream and an "audio" stream. It says nothing about where the sound lies relative to the picture, or how much of the picture is left.

That matters because finish_webcam_files makes a promise about timing. Its contract is that both recordings end at the stop, so a sound shorter than the video began later and is delayed by the difference. The present inputs can never exercise this: the clip is made with duration=1, the tone with sine=duration=1, and video.seconds is set to 1. The difference is practically zero in every row, so a finish that ignored it would give the same result.

The second gap is in the sound file itself. With a microphone, the test writes either real AAC or the text "not a sound file". A microphone whose ffmpeg never gets going probably leaves a file of zero bytes or none at all, and neither state can be expressed today. The contract speaks about that too: without a usable video the empty temporaries go, and with one the video is never lost.

I keep the table as the place for all this rather than writing separate tests. The body already prepares the files, runs both halves and compares the whole folder, and a new case needs the same steps. A second test body would repeat them and could drift from the first.

For the sound file I extend Join with empty_file and no_file. A separate field would allow contradictory rows, such as readable AAC in a file that does not exist. The enum is already described as deciding what the sound file holds, so the two new states fit it, and the rows that use Join::ok or Join::fails keep their meaning. Preparing the file becomes a chain of three branches, and no_file simply matches none of them.

For the length I add clip_seconds as the last member of FinishRow, with a default of 1. Rows that do not mention it get the clip they have now: 30 frames and one second. The sound stays at SOUND_SECONDS, which is 1, so a row with a clip of 2 seconds describes a microphone that started one second late. The frame count and video.seconds both follow from clip_seconds, which keeps the outcome passed to the finish in step with the clip that ffmpeg makes.

The harder question is how to observe the delay. The probe returns audio_seconds, but that number depends on how the delay is realised. Silence put in front of the sound would make the stream longer, while a shifted start time could leave its duration at one second. A test on audio_seconds would therefore pin one technique, and the file's total duration is no help because the video alone already determines it.

So I decode the sound and look for the tone. The new hear helper asks ffmpeg for mono 16-bit samples at 8000 a second on its standard output, which support::run returns byte for byte. The filter aresample=async=1:first_pts=0 fills a late stream start with silence, so both ways of delaying give the same samples. The helper returns the first and last moments at which a sample reaches 1000, or nothing if none does. The tone of ffmpeg's sine source peaks at about an eighth of full scale, roughly 4096, so this threshold is about a quarter of the peak.

Take the row sound_started_late, with a clip of 2 seconds and a tone of 1 second. If the join ignored the difference, the tone would be heard from about 0 to about 1. The present check would still see "video" and "audio" and pass. The new checks expect the tone to begin at 2 - 1 = 1 and to end at 2, each within 0.2 seconds, so that join fails on both. For video_and_sound_joined the same formulas give 0 and 1, so a needless delay is caught as well.

The tolerance of 0.2 seconds is deliberately loose. AAC works in blocks of 1024 samples, and a join may encode the sound a second time, so an exact start would be fragile. The error that I want to catch in the late row is a full second, five times the tolerance. The picture gets a tighter bound: video_seconds must be within 0.1 of clip_seconds, which is three frames at 30 a second. This applies wherever a final file is expected, including the rows where the sound is left out.

With a usable video, an empty or absent sound file should end like an unreadable one: the NO_SOUND text, the level "warning", a "video" stream and nothing left beside the final file. I use AudioOutcome::recorded for both states, since there the finish has to cope with a file that does not deliver what the outcome claims. One more row pairs AudioOutcome::failed with no file, the natural result of a microphone that never started.

With a camera that gave no frames, I pair a failed microphone with an empty file and with no file. Both expect the NO_FRAMES error and an empty folder. As an example, no_frames_empty_sound starts with the placeholder, an empty video and an empty sound, and all three have to go. The neighbouring case with readable sound expects ".audiotmp.m4a" to remain, so together they pin that the content of the file decides, not the microphone's outcome.

Where a sound is kept, the folder listing only proves that the name exists, and a truncated file would satisfy it. I therefore probe the kept file, require exactly one "audio" stream and compare its length with SOUND_SECONDS within 0.1. The condition is that row.left is not empty. The table names only the kept sound there, so audio_temp is set in those rows.

Some comments have to follow. The one that says the sound is readable whenever the microphone failed would become false, and so would the table's statement that the sound file is always kept without a usable video. I do not add a row for a sound longer than the video, because the contract does not say what should happen to the excess, and a test should not settle that by accident.

@@ -2,6 +2,10 @@
 // files it leaves and what the status line says.
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+
 #include "gui/webcam/webcam_fixture.h"
 
 namespace tarvelo::gui::testing {
@@ -12,11 +16,15 @@
 // The state of the temporary video: a playable clip, a file of zero bytes with no frames counted,
 // or no file at all together with an encoder error.
 enum class Video { ok, empty, missing };
-// Decides what the temporary sound file holds: real AAC, or plain text that ffmpeg cannot read,
-// which makes the join fail. It has no effect in rows without a microphone.
-enum class Join { ok, fails };
-
-// One finish: the three inputs, then the status line and the files expected from them.
+// Decides what the temporary sound file holds: real AAC, plain text that ffmpeg cannot read, which
+// makes the join fail, or zero bytes; with no_file it is not made at all. It has no effect in rows
+// without a microphone.
+enum class Join { ok, fails, empty_file, no_file };
+// The length of the AAC sound. A row with a longer clip is one whose microphone started late.
+constexpr unsigned SOUND_SECONDS = 1;
+
+// One finish: the three inputs, then the status line and the files expected from them, and last
+// the length of the clip, which most rows leave at its default.
 struct FinishRow {
     // Becomes the last part of the test's name, so it must be unique and hold only letters, digits
     // and underscores.
@@ -28,6 +36,8 @@
     std::string level;
     std::vector<std::string> streams;  // of the final file; empty: there is none
     std::vector<std::string> left;     // beside the final file, by suffix
+    // Of the video. Never below SOUND_SECONDS: the sound is expected to start at the difference.
+    unsigned clip_seconds = 1;
 };
 
 // GoogleTest finds this through the row's namespace and prints the name in a failure; without it
@@ -52,6 +62,55 @@
         options.argv = {"ffmpeg", "-y", "-hide_banner", "-loglevel", "error"};
         options.argv.insert(options.argv.end(), args.begin(), args.end());
         ASSERT_TRUE(support::run(options).exit.succeeded());
+    }
+
+    // The first and the last moment a tone is heard, in seconds from the file's start.
+    struct Heard {
+        double from = 0;
+        double to = 0;
+    };
+
+    // Decodes the sound of `file` and looks for the tone; none when it is never heard.
+    static std::optional<Heard> hear(const std::filesystem::path& file) {
+        constexpr int RATE = 8000;
+        // About a quarter of the peak of ffmpeg's sine source, in 16-bit samples.
+        constexpr int LOUD = 1000;
+        support::ChildOptions options;
+        // The filter puts silence before a stream that starts late, so it does not matter whether
+        // the join delayed the samples or only their timestamps.
+        options.argv = {"ffmpeg",
+                        "-hide_banner",
+                        "-loglevel",
+                        "error",
+                        "-i",
+                        file.string(),
+                        "-vn",
+                        "-af",
+                        "aresample=async=1:first_pts=0",
+                        "-ac",
+                        "1",
+                        "-ar",
+                        std::to_string(RATE),
+                        "-f",
+                        "s16le",
+                        "pipe:1"};
+        const auto result = support::run(options);
+        EXPECT_TRUE(result.exit.succeeded()) << result.err;
+        std::optional<Heard> heard;
+        for (std::size_t at = 0; at + 1 < result.out.size(); at += 2) {
+            const auto low = static_cast<unsigned char>(result.out[at]);
+            const auto high = static_cast<unsigned char>(result.out[at + 1]);
+            const auto sample = static_cast<std::int16_t>(low | (high << 8));
+            if (std::abs(sample) < LOUD) {
+                continue;
+            }
+            const double seconds = static_cast<double>(at / 2) / RATE;
+            if (!heard) {
+                heard = Heard{seconds, seconds};
+            }
+            heard->to = seconds;
+        }
+        return heard;
     }
 };
 
@@ -66,12 +125,13 @@
     const bool with_audio = row.audio != AudioOutcome::none;
     const WebcamFiles files = webcam_files(final_path, with_audio);
     FrameVideoOutcome video;
-    // Matches the clip made below, one second at 30 frames a second.
-    video.frames = 30;
-    video.seconds = 1;
+    // Matches the clip made below, at 30 frames a second.
+    video.frames = 30 * row.clip_seconds;
+    video.seconds = row.clip_seconds;
     if (row.video == Video::ok) {
-        ffmpeg({"-f", "lavfi", "-i", "testsrc=size=320x240:rate=30:duration=1", "-pix_fmt",
-                "yuv420p", files.video_temp.string()});
+        ffmpeg({"-f", "lavfi", "-i",
+                "testsrc=size=320x240:rate=30:duration=" + std::to_string(row.clip_seconds),
+                "-pix_fmt", "yuv420p", files.video_temp.string()});
     } else if (row.video == Video::empty) {
         testkit::write_file(files.video_temp, "");
         video.frames = 0;
@@ -79,14 +139,16 @@
         // The frame count stays at 30 here, so the error alone has to mark the video as unusable.
         video.error = "Video encoder exited with code 1: broken";
     }
-    // The sound file is written for a failed microphone as well, and in those rows it is readable.
-    // The outcome, not the file, must keep it out of the result.
+    // The sound file is made as the row says for a failed microphone as well. Where it is readable
+    // then, the outcome, not the file, must keep it out of the result.
     if (with_audio) {
         if (row.join == Join::ok) {
-            ffmpeg({"-f", "lavfi", "-i", "sine=duration=1", "-c:a", "aac",
-                    files.audio_temp->string()});
-        } else {
+            ffmpeg({"-f", "lavfi", "-i", "sine=duration=" + std::to_string(SOUND_SECONDS), "-c:a",
+                    "aac", files.audio_temp->string()});
+        } else if (row.join == Join::fails) {
             testkit::write_file(*files.audio_temp, "not a sound file");
+        } else if (row.join == Join::empty_file) {
+            testkit::write_file(*files.audio_temp, "");
         }
     }
 
@@ -118,15 +180,33 @@
         const auto streams = probe_streams(final_path);
         ASSERT_TRUE(streams);
         EXPECT_EQ(streams->kinds, row.streams);
+        // The whole clip must be there, with or without its sound; 0.1 s is three frames.
+        EXPECT_NEAR(streams->video_seconds, row.clip_seconds, 0.1);
+        if (row.streams.back() == "audio") {
+            // Both recordings end at the stop, so a shorter sound belongs at the video's end. The
+            // tolerance leaves room for the blocks AAC works in.
+            const std::optional<Heard> heard = hear(final_path);
+            ASSERT_TRUE(heard);
+            EXPECT_NEAR(heard->from, row.clip_seconds - SOUND_SECONDS, 0.2);
+            EXPECT_NEAR(heard->to, row.clip_seconds, 0.2);
+        }
     }
     // Compares the whole folder, so a forgotten temporary file fails the test as much as a lost
     // one.
     EXPECT_EQ(left, expected_left);
+    if (!row.left.empty()) {
+        // The only file a row keeps is the sound, and it must still be whole.
+        const auto kept = probe_streams(*files.audio_temp);
+        ASSERT_TRUE(kept);
+        EXPECT_THAT(kept->kinds, ElementsAre("audio"));
+        EXPECT_NEAR(kept->audio_seconds, SOUND_SECONDS, 0.1);
+    }
 }
 
 // With a usable video both temporary files are gone afterwards, even when the sound could not be
-// joined or the microphone failed. Without one, the sound file is kept under its temporary name,
-// also after a failed microphone, and the status is an error. Sound that was asked for but is not
+// joined or the microphone failed. Without one, a sound file with content is kept under its
+// temporary name, also after a failed microphone, while an empty one is removed, and the status is
+// an error. Sound that was asked for but is not
 // in the final file turns "success" into "warning"; a recording made without a microphone stays a
 // success.
 INSTANTIATE_TEST_SUITE_P(Rows, FinishTable,
@@ -154,12 +234,45 @@
                                                      "warning",
                                                      {"video"},
                                                      {}},
-                                           FinishRow{"no_microphone",
-                                                     Video::ok,
-                                                     AudioOutcome::none,
+                                           FinishRow{"sound_started_late",
+                                                     Video::ok,
+                                                     AudioOutcome::recorded,
                                                      Join::ok,
                                                      SAVED,
                                                      "success",
+                                                     {"video", "audio"},
+                                                     {},
+                                                     2},
+                                           FinishRow{"sound_file_empty",
+                                                     Video::ok,
+                                                     AudioOutcome::recorded,
+                                                     Join::empty_file,
+                                                     NO_SOUND,
+                                                     "warning",
+                                                     {"video"},
+                                                     {}},
+                                           FinishRow{"sound_file_missing",
+                                                     Video::ok,
+                                                     AudioOutcome::recorded,
+                                                     Join::no_file,
+                                                     NO_SOUND,
+                                                     "warning",
+                                                     {"video"},
+                                                     {}},
+                                           FinishRow{"microphone_failed_no_file",
+                                                     Video::ok,
+                                                     AudioOutcome::failed,
+                                                     Join::no_file,
+                                                     NO_SOUND,
+                                                     "warning",
+                                                     {"video"},
+                                                     {}},
+                                           FinishRow{"no_microphone",
+                                                     Video::ok,
+                                                     AudioOutcome::none,
+                                                     Join::ok,
+                                                     SAVED,
+                                                     "success",
                                                      {"video"},
                                                      {}},
                                            FinishRow{"no_frames_with_sound",
@@ -178,6 +291,22 @@
                                                      "error",
                                                      {},
                                                      {".audiotmp.m4a"}},
+                                           FinishRow{"no_frames_empty_sound",
+                                                     Video::empty,
+                                                     AudioOutcome::failed,
+                                                     Join::empty_file,
+                                                     NO_FRAMES,
+                                                     "error",
+                                                     {},
+                                                     {}},
+                                           FinishRow{"no_frames_no_sound_file",
+                                                     Video::empty,
+                                                     AudioOutcome::failed,
+                                                     Join::no_file,
+                                                     NO_FRAMES,
+                                                     "error",
+                                                     {},
+                                                     {}},
                                            FinishRow{"no_frames_no_microphone",
                                                      Video::empty,
                                                      AudioOutcome::none,
